Several checks in the button look-and-feel tests use inputs that a wrong implementation would pass too. A switch is pressed only where the size corner's triangle rule would also accept it. A small image is checked by its rectangle, not by its painted pixels. The blink and forced-off cases do not catch an off look borrowed from a lit picture.

Please cover these cases, and also the size corner after a resize or when press and release fall at different points, plus a release delay changed while a release is pending. The button's behaviour must stay as it is.

I start from the question of which mistakes in `ButtonLAF` these tests would let through. The class carries several special rules on top of a plain toggle: a triangle for the size corner, a blinking on picture, a forced off look, an image area and a delayed release. A test of a special rule only has value if its input separates the rule from its neighbours, and some of the present inputs do not.

The clearest example is `SwitchWithoutAutoReleaseStartsNoTimer`. It presses a button of kind 19, 96 wide and 38 high, at (20, 20). The size corner accepts a press when x + y reaches the button's height, and 20 + 20 = 40 is at least 38. If the triangle rule leaked from `sizeCornerKind` to kind 19, this press would still be taken and the test would still pass.

The cure is a press where the two rules disagree. At (1, 1) the sum is 2, which is below the height of any frame in the strip table, so the size corner must undo it and the other strip kinds must keep it. I put this into the `ButtonStrips` suite, because that suite already iterates over the strip kinds with their data and frame counts. The expected result is simply `c.kind != ButtonLAF::sizeCornerKind`. For kind 19 the new case expects a lit button and frame 1; for kind 29 it expects an unlit button and frame 0.

That case also looks at what the owner's listener sees. The recorder must count one click in both outcomes and see the state that the look-and-feel leaves. I compare the painted picture as well, so that the state and the image cannot drift apart after an undone click.

The triangle itself needs two more inputs. The button hands its click to its listeners from inside its own `mouseUp`, so the look-and-feel has to remember where the press was. When press and release coincide, a test cannot tell which of the two points decides. A press at (10, 10) with the release at (40, 20) must be undone, since 20 is below 24. The reverse order must be kept, since the press then sums to 60.

The other input is a resize. With a height of 24, a press at (20, 20) is kept. After the owner lays the button out at 100 by 48, the same press sums to 40, which is below 48, and must be undone, while (30, 20) sums to 50 and must be kept. A height remembered from the first layout would give the wrong answer for (20, 20). This also exercises the wiring after a second `setButtonGeometry`, which the header promises happens at the next paint.

To write that without repeating the layout sequence, I move bounds, geometry and paint out of the `PlacedButton` constructor into `layOut`, and the constructor calls it. The image area is an optional rectangle. An empty one has zero size and a zero centre, so `setButtonGeometry` receives the same four zeros that the constructor passes today, and existing users of `PlacedButton` get the same button as before.

Press and release at different points need their own helper, because `SyntheticMouse::click` takes a single position. I follow its delivery order: the component first, then the look-and-feel, for the press and again for the release. JUCE declares the mouse handlers of `Button` as protected, so the helper calls them through a `juce::Component&`, just as the shared click function does. I keep this helper in `PlacedButton` rather than in the support header, since only the size corner needs it here.

For the image area, the check just before `PaintsNothingBeforeItsFirstGeometry` compares `getImageArea()` with a rectangle and says nothing about pixels. A painter that computed the area correctly but filled the whole button would satisfy it. I choose a button of 100 by 120 and an image of 82 by 96 at (6, 15), which is the frame's own size, so no scaling blurs the comparison. The centre passed in is (47, 63), and taking off half the size gives back (6, 15).

The position is deliberately off centre. A centred image would start at (9, 12), so a painter that ignored the requested centre would fail. The four strips around the image are 15 rows above, 9 below, 6 columns to the left and 12 to the right, and they must be blank in both states. Together with the image area they cover the whole button.

The blink case has a subtler hole. Its later ticks leave the on picture dim, and dim is also the off frame, so an off look drawn from the on picture would be indistinguishable there. After the loop the on picture is bright, which makes it the right moment to switch off, expect `dim`, switch on again and expect `bright`. I place this after the check that the blink timer is running and restore the on state, so the phase restart that follows begins from the same point as before.

`selectOnImage` has a similar gap: the loop keeps the button on throughout, although the header says that the off picture shows whatever the state. I check the off state after each choice. It must be `dark` every time, including after 0, which restores the lit picture for the on state only. The button is switched on again before the next step, so the present expectations keep their meaning.

For auto-release, the present check sets a delay of 100 and clicks again, which covers the next release but not one already under way. `setReleaseDelayMs` only stores the number, so a pending timer must still report 300. I also check the lit and dark pictures around the release, and a release that arrives after the owner has already switched the button off. That one must leave the button off and report nothing. I do not assert there that the timer has stopped, because that would go beyond what this case is about.

All of this drives the timers by calling `timerCallback` directly, so nothing waits for real time and no display is needed. The expectations rest on the behaviour that the class documents and on JUCE's own click handling, so they should hold for the program as it stands. The small `differenceFrom` helper keeps the new picture checks to one line each.

@@ -38,14 +38,40 @@
         button.setLookAndFeel(&laf);
         button.addListener(&recorder);
         button.setVisible(true);
+        layOut(width, height);
+    }
+
+    ~PlacedButton() { button.removeListener(&recorder); }
+
+    // One layout by the owner: bounds, geometry, and the paint that wires the look-and-feel. An empty
+    // image area asks for the default, an image of the button's size.
+    void layOut(int width, int height, juce::Rectangle<float> imageArea = {})
+    {
         button.setBounds(0, 0, width, height);
-        laf.setButtonGeometry(static_cast<float>(width), static_cast<float>(height), 0, 0, 0, 0);
+        laf.setButtonGeometry(static_cast<float>(width), static_cast<float>(height), imageArea.getWidth(),
+                              imageArea.getHeight(), imageArea.getCentreX(), imageArea.getCentreY());
         ControlImages::paint(button);
     }
 
-    ~PlacedButton() { button.removeListener(&recorder); }
-
     void clickAt(float x, float y) { SyntheticMouse::click(button, laf, {x, y}); }
+
+    // A click whose release is elsewhere than its press, delivered in the order of
+    // SyntheticMouse::click.
+    void pressAndRelease(juce::Point<float> pressAt, juce::Point<float> releaseAt)
+    {
+        juce::Component& component = button;
+        const auto down = SyntheticMouse::eventAt(button, pressAt);
+        component.mouseDown(down);
+        laf.mouseDown(down);
+        const auto up = SyntheticMouse::eventAt(button, releaseAt, {}, true);
+        component.mouseUp(up);
+        laf.mouseUp(up);
+    }
+
+    int differenceFrom(const juce::Image& expected)
+    {
+        return ControlImages::differingPixels(ControlImages::paint(button), expected);
+    }
 
     ButtonLAF laf;
     juce::ToggleButton button;
@@ -104,6 +130,23 @@
     EXPECT_GT(ControlImages::differingPixels(painted, off), 0) << "kind " << c.kind << " on";
 }
 
+// The triangle rule belongs to the size corner alone: the other kinds take a press right in their
+// upper-left corner. The picture follows the state the click leaves.
+TEST_P(ButtonStrips, OnlyTheSizeCornerUndoesAnUpperLeftPress)
+{
+    const auto& c = GetParam();
+    const bool taken = c.kind != ButtonLAF::sizeCornerKind;
+    const auto expected =
+        ControlImages::frame(ControlImages::strip(c.data, c.size), c.frames, taken ? 1 : 0);
+
+    PlacedButton placed(c.kind, false, true, expected.getWidth(), expected.getHeight());
+    placed.clickAt(1.0f, 1.0f);
+    EXPECT_EQ(placed.button.getToggleState(), taken) << "kind " << c.kind;
+    EXPECT_EQ(placed.recorder.clicks, 1) << "kind " << c.kind;
+    EXPECT_EQ(placed.recorder.stateSeenAtClick, taken) << "kind " << c.kind;
+    EXPECT_EQ(placed.differenceFrom(expected), 0) << "kind " << c.kind;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ButtonStrips, ::testing::ValuesIn(stripCases));
 
 TEST(ButtonLAF, StretchesTheFrameOverTheButtonCentredByDefault)
@@ -115,6 +158,31 @@
     placed.laf.setButtonGeometry(41.0f, 48.0f, 20.0f, 10.0f, 30.0f, 12.0f);
     ControlImages::paint(placed.button);
     EXPECT_EQ(placed.laf.getImageArea(), juce::Rectangle<float>(20.0f, 7.0f, 20.0f, 10.0f));
+}
+
+// An image smaller than its button, and off its centre, is painted where the owner put it; the
+// margins around it stay clear.
+TEST(ButtonLAF, PaintsTheFrameInItsImageAreaAndNothingAround)
+{
+    const auto strip = ControlImages::strip(BinaryData::BTN_lamp_IN_png, BinaryData::BTN_lamp_IN_pngSize);
+    const juce::Rectangle<int> area(6, 15, 82, 96);
+    const juce::Rectangle<int> margins[] = {
+        {0, 0, 100, 15}, {0, 111, 100, 9}, {0, 15, 6, 96}, {88, 15, 12, 96}};
+    PlacedButton placed(4, false, false, 100, 120);
+    placed.layOut(100, 120, area.toFloat());
+    EXPECT_EQ(placed.laf.getImageArea(), area.toFloat());
+
+    for (const bool on : {false, true})
+    {
+        placed.button.setToggleState(on, juce::dontSendNotification);
+        const auto painted = ControlImages::paint(placed.button);
+        const auto expected = ControlImages::frame(strip, 2, on ? 1 : 0);
+        EXPECT_EQ(ControlImages::differingPixels(painted, expected, area.getX(), area.getY()), 0)
+            << "on " << on;
+        for (const auto& margin : margins)
+            EXPECT_TRUE(ControlImages::isBlank(painted.getClippedImage(margin)))
+                << "on " << on << ", margin at " << margin.getX() << ", " << margin.getY();
+    }
 }
 
 TEST(ButtonLAF, PaintsNothingBeforeItsFirstGeometry)
@@ -185,6 +253,36 @@
                                            TriangleCase{11.4f, 12.4f, false},
                                            TriangleCase{49.0f, 0.0f, true}));
 
+TEST(ButtonLAF, SizeCornerJudgesThePressNotTheRelease)
+{
+    PlacedButton placed(29, false, true, 50, 24);
+    placed.pressAndRelease({10.0f, 10.0f}, {40.0f, 20.0f});
+    EXPECT_FALSE(placed.button.getToggleState());
+    EXPECT_FALSE(placed.laf.isTimerRunning(ButtonLAF::releaseTimerId));
+    EXPECT_EQ(placed.recorder.clicks, 1);
+
+    placed.pressAndRelease({40.0f, 20.0f}, {10.0f, 10.0f});
+    EXPECT_TRUE(placed.button.getToggleState());
+    EXPECT_TRUE(placed.laf.isTimerRunning(ButtonLAF::releaseTimerId));
+    EXPECT_EQ(placed.recorder.clicks, 2);
+}
+
+TEST(ButtonLAF, SizeCornerTriangleFollowsAResize)
+{
+    PlacedButton placed(29, false, true, 50, 24);
+    placed.clickAt(20.0f, 20.0f); // 40 >= 24
+    EXPECT_TRUE(placed.button.getToggleState());
+    placed.laf.timerCallback(ButtonLAF::releaseTimerId);
+
+    placed.layOut(100, 48);
+    placed.clickAt(20.0f, 20.0f); // 40 < 48
+    EXPECT_FALSE(placed.button.getToggleState());
+    EXPECT_EQ(placed.recorder.clicks, 2);
+    placed.clickAt(30.0f, 20.0f); // 50 >= 48
+    EXPECT_TRUE(placed.button.getToggleState());
+    EXPECT_EQ(placed.recorder.clicks, 3);
+}
+
 TEST(ButtonLAF, SizeCornerNeverUndoesAProgrammaticClick)
 {
     PlacedButton placed(29, false, true, 50, 24);
@@ -220,6 +318,29 @@
     EXPECT_EQ(placed.laf.getTimerInterval(ButtonLAF::releaseTimerId), 100);
 }
 
+TEST(ButtonLAF, PendingReleaseKeepsItsDelayAndLeavesTheOffPicture)
+{
+    const auto strip = ControlImages::strip(BinaryData::ICON_30_menu_png, BinaryData::ICON_30_menu_pngSize);
+    PlacedButton placed(21, false, true, 46, 38);
+    placed.clickAt(5.0f, 5.0f);
+    EXPECT_EQ(placed.differenceFrom(ControlImages::frame(strip, 2, 1)), 0);
+    placed.laf.setReleaseDelayMs(100);
+    EXPECT_EQ(placed.laf.getTimerInterval(ButtonLAF::releaseTimerId), 300);
+
+    placed.laf.timerCallback(ButtonLAF::releaseTimerId);
+    EXPECT_EQ(placed.differenceFrom(ControlImages::frame(strip, 2, 0)), 0);
+
+    // A release that finds the button already switched off by its owner changes and reports nothing.
+    placed.clickAt(5.0f, 5.0f);
+    placed.button.setToggleState(false, juce::dontSendNotification);
+    const int clicks = placed.recorder.clicks;
+    const int stateChanges = placed.recorder.stateChanges;
+    placed.laf.timerCallback(ButtonLAF::releaseTimerId);
+    EXPECT_FALSE(placed.button.getToggleState());
+    EXPECT_EQ(placed.recorder.clicks, clicks);
+    EXPECT_EQ(placed.recorder.stateChanges, stateChanges);
+}
+
 TEST(ButtonLAF, SwitchWithoutAutoReleaseStartsNoTimer)
 {
     PlacedButton placed(19, false, false, 96, 38);
@@ -253,6 +374,12 @@
     }
     EXPECT_TRUE(placed.laf.isTimerRunning(ButtonLAF::blinkTimerId));
 
+    // The on picture is bright here, so an off look taken from it would show.
+    placed.button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(placed.differenceFrom(dim), 0);
+    placed.button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(placed.differenceFrom(bright), 0);
+
     placed.laf.timerCallback(ButtonLAF::blinkTimerId); // on picture now dim
     placed.clickAt(10.0f, 10.0f);                      // restarts the phase
     placed.button.setToggleState(true, juce::dontSendNotification);
@@ -283,6 +410,11 @@
         EXPECT_EQ(ControlImages::differingPixels(ControlImages::paint(placed.button), step.expected), 0)
             << "choice " << step.choice;
         EXPECT_TRUE(placed.button.getToggleState());
+
+        // No choice lights a button that is off.
+        placed.button.setToggleState(false, juce::dontSendNotification);
+        EXPECT_EQ(placed.differenceFrom(dark), 0) << "choice " << step.choice << ", button off";
+        placed.button.setToggleState(true, juce::dontSendNotification);
     }
 }
 
